When the Waveform Generator's frequency, phase or duty cycle is not a number, the block's comparisons raise the processor's invalid-operation flag. The bench top then reports a fault of this block, although it only received the bad value. Even the DC waveform is affected when the frequency or phase is not a number. Elsewhere in the engine, such a value in a comparison quietly counts as false.

The generator's waveform and sync decisions should follow the same rule, so that fault reports point at the real culprit. Output levels, breakpoints and the sync level must stay exactly as they are today.

The engine has a clear rule about values that are not numbers: a block that merely compares such a value is not at fault, and the comparison counts as false. An ordinary `<` or `<=` breaks this rule, because with a NaN operand it raises the invalid-operation flag, and the bench top reports that flag as a fault of the block. `Shape` and the sync line here make all their comparisons with the ordinary operators.

There are two ways a NaN reaches those comparisons. The first is the cycle fraction: `Compute` forms `p` from `time * settings_.frequency + settings_.phase / 360`, so a NaN in either setting makes `p` NaN, and the subtraction of `std::floor(p)` passes it on quietly. The second is `dutyCycle`, which is divided by 100, 200 or 300 and then compared with `p`. None of this arithmetic raises the flag for a quiet NaN, so the comparison is the first operation that does.

The sync line matters more than it seems. `sync_ = p <= 0.5 ? 1.0 : 0.0` runs after `Shape` whichever waveform is selected. A generator set to `Dc` therefore produces a sound level from its offset and still raises the flag when `p` is NaN. The same holds for `Sine`, whose output is NaN in that case anyway. Correcting only `Shape` would leave the fault report in place for a NaN frequency or phase, so the sync decision has to change too.

I take the quiet comparisons from `<cmath>`: `std::isless` and `std::islessequal`. They give the same answer as `<` and `<=` for ordinary numbers and false for NaN, without raising the flag. `IsTrue` in the engine already relies on `std::isgreater` for the same reason, so this fits the existing convention. Because the answers are identical, every branch is chosen exactly as before, including for NaN.

The alternative is to test the settings once with `std::isnan` and substitute a default. I reject that because it changes results. A NaN frequency with `Triangle` gives a NaN level today, which is useful, since the bad value stays visible downstream. Replacing it with a level computed from some invented frequency would hide the mistake. The aim is to stop blaming this block, not to repair the setting. Another possibility is to save and clear the flag around `Shape`, but that could also hide a genuine invalid operation in the arithmetic.

`Trapezoid` and `SCurve` deserve more than a replacement of operators. Both divide the duty cycle into three equal widths, test `p` against `w`, `2 * w` and `3 * w`, and compute the progress through the rise or the fall. The six comparisons are really three, written twice. I move them into one helper, `RampAt`, which returns the part of the pulse and the progress `u`. Each waveform then only states the level for each part, and the NaN behaviour of the breakpoints is settled in one place.

I considered going further and having the helper return a single level between 0 and 1, which the caller would scale as `level * a + o`. That is shorter but not exact. With an infinite amplitude, a level of 0 would compute zero times infinity, which is NaN and itself an invalid operation, whereas the present code returns `o` untouched. The falling S-curve is also written as `1 - u + Cycloid(u)`, and deriving it as one minus the rising curve could round differently. Keeping the parts separate preserves the present formulas.

The first-half test occurs in `Square`, in `BipolarPulse` and in the sync line, always with 0.5 included. I give it the name `InFirstHalf` so that these three cannot drift apart. `Triangle` uses a strict `<` at 0.5, so it keeps its own `std::isless`. Both of its formulas give the same level at exactly 0.5, but there is no reason to alter which one is used.

Take `Square` with amplitude 1, offset 0 and a NaN frequency. Today `p` is NaN, `p <= 0.5` is false and the level is -1, with the invalid flag raised; the sync comparison then gives 0.0 and raises it again. With the new code the level is still -1 and the sync level is still 0.0, but neither comparison touches the flag. The visible difference is the absence of the fault report, not a different waveform.

For an ordinary case, take `Trapezoid` with duty 60, amplitude 2, offset 1 and `p` at 0.5. The width `w` is 0.2, so `p` is past `2 * w` and below `3 * w`, and the progress through the fall is about 0.5. The present line gives `(1 - 0.5) * 2 + 1`, which is about 2. `RampAt` reports `RampPart::Fall` with the same `u`, and the caller computes the same expression. If the duty cycle is NaN instead, all three tests fail and both versions return the offset, 1; only the present one raises the flag.

The other duty cycle limits also hold. With a duty of 0 or below, `w` is zero or negative, and no `p` from 0 upwards is less than any of the three breakpoints, so `RampAt` answers `Rest` and never divides by `w`. An infinite frequency is a different matter: subtracting the floor of an infinity from itself is an invalid operation that this block performs. It should keep being reported, and I leave that arithmetic alone. A tiny negative phase can also round `p` up to exactly 1.0, but that is a separate question about levels, which I am not changing here.

A test should pin down both halves of the promise. For the flag, it can clear the floating-point exceptions, call `Shape` with a NaN `p` and then with a NaN `dutyCycle` for each waveform, and check that `FE_INVALID` is still clear. It should also run `Compute` with a NaN frequency on `Dc`, because that exercises the sync line. The compiler must not fold these calls away, so the NaN should probably come from a volatile variable.

For the levels, the test should check `p` at and on both sides of each breakpoint: 0.5 for the square and bipolar waves, and `w`, `2 * w` and `3 * w` for the two ramped ones. Those comparisons should be exact rather than within a tolerance, since the formulas are the same. `Shape` keeps its signature and `SyncLevel` still returns 1.0 or 0.0, so code that uses the block needs no change.

@@ -4,6 +4,10 @@
  * phase, and Shape maps p to a level that Mult then scales. The scaled level is the output and the
  * first state's derivative, and the first state's value is the second state's derivative, so the
  * two states integrate the wave once and twice.
+ *
+ * A frequency, phase or duty cycle that is not a number is no fault of this block. The waveform and
+ * sync decisions therefore compare with std::isless and std::islessequal, which are false for such
+ * a value and do not raise the invalid-operation flag (see logiclevel.h).
  */
 #include "engine/blocks_wavegen.h"
 
@@ -39,6 +43,31 @@
     return std::sin(kCycle * u) / kCycle;
 }
 
+// Whether p lies in the first half of the cycle, 0.5 included (not a number: false).
+bool InFirstHalf(double p) {
+    return std::islessequal(p, 0.5);
+}
+
+// The parts of a ramped pulse, in the order the cycle passes through them.
+enum class RampPart { Rise, Hold, Fall, Rest };
+
+// The place of a cycle fraction within a ramped pulse.
+struct RampPosition {
+    RampPart part;
+    double u;  // progress through the rise or the fall, from 0 to 1; 0 in the other parts
+};
+
+// Three equal parts of the duty cycle rise, hold and fall, and the rest of the cycle sits at the
+// offset. With duty 60, w = 0.2, so the wave rises until 0.2, holds until 0.4 and falls until 0.6.
+// When p or the duty cycle is not a number, every test is false and the answer is Rest.
+RampPosition RampAt(double p, double dutyCycle) {
+    const double w = dutyCycle / 300;
+    if (std::isless(p, w)) return {RampPart::Rise, p / w};
+    if (std::isless(p, 2 * w)) return {RampPart::Hold, 0.0};
+    if (std::isless(p, 3 * w)) return {RampPart::Fall, (p - 2 * w) / w};
+    return {RampPart::Rest, 0.0};
+}
+
 }  // namespace
 
 KLibraryWaveGen::KLibraryWaveGen(KBenchTop& benchTop, KBlock& block)
@@ -68,44 +97,37 @@
         case Waveform::Sine:
             return a * std::sin(2 * kPi * p) + o;
         case Waveform::Square:
-            return p <= 0.5 ? a + o : -a + o;
+            return InFirstHalf(p) ? a + o : -a + o;
         case Waveform::Triangle:
-            return p < 0.5 ? (4 * p - 1) * a + o : (3 - 4 * p) * a + o;
+            return std::isless(p, 0.5) ? (4 * p - 1) * a + o : (3 - 4 * p) * a + o;
         case Waveform::Sawtooth:
             return (2 * p - 1) * a + o;
         case Waveform::Pulse:
-            return p < s.dutyCycle / 100 ? a + o : -a + o;
+            return std::isless(p, s.dutyCycle / 100) ? a + o : -a + o;
         case Waveform::BipolarPulse: {
             // Half the duty cycle is spent high at the start of the first half-cycle and half low
             // at the start of the second. With duty 50, d = 0.25: +a for p < 0.25, offset up to
             // 0.5, -a up to 0.75, then offset again.
             const double d = s.dutyCycle / 200;
-            if (p < d) return a + o;
-            if (p <= 0.5) return o;
-            if (p <= 0.5 + d) return -a + o;
+            if (std::isless(p, d)) return a + o;
+            if (InFirstHalf(p)) return o;
+            if (std::islessequal(p, 0.5 + d)) return -a + o;
             return o;
         }
         case Waveform::Trapezoid: {
-            // Three equal parts of the duty cycle rise, hold and fall, and the rest of the cycle
-            // sits at the offset. With duty 60, w = 0.2, so the wave rises until 0.2, holds until
-            // 0.4 and falls until 0.6.
-            const double w = s.dutyCycle / 300;
-            if (p < w) return (p / w) * a + o;
-            if (p < 2 * w) return a + o;
-            if (p < 3 * w) return (1 - (p - 2 * w) / w) * a + o;
+            // Straight ramps between the offset and the full level.
+            const RampPosition at = RampAt(p, s.dutyCycle);
+            if (at.part == RampPart::Rise) return at.u * a + o;
+            if (at.part == RampPart::Hold) return a + o;
+            if (at.part == RampPart::Fall) return (1 - at.u) * a + o;
             return o;
         }
         case Waveform::SCurve: {
-            const double w = s.dutyCycle / 300;
-            if (p < w) {
-                const double u = p / w;
-                return (u - Cycloid(u)) * a + o;
-            }
-            if (p < 2 * w) return a + o;
-            if (p < 3 * w) {
-                const double u = (p - 2 * w) / w;
-                return (1 - u + Cycloid(u)) * a + o;
-            }
+            // The trapezoid's parts, with cycloidal ramps that start and end with zero slope.
+            const RampPosition at = RampAt(p, s.dutyCycle);
+            if (at.part == RampPart::Rise) return (at.u - Cycloid(at.u)) * a + o;
+            if (at.part == RampPart::Hold) return a + o;
+            if (at.part == RampPart::Fall) return (1 - at.u + Cycloid(at.u)) * a + o;
             return o;
         }
         case Waveform::Dc:
@@ -126,7 +148,7 @@
     double p = time * settings_.frequency + settings_.phase / 360;
     p -= std::floor(p);
     const double w = Shape(settings_, p) * settings_.mult;
-    sync_ = p <= 0.5 ? 1.0 : 0.0;
+    sync_ = InFirstHalf(p) ? 1.0 : 0.0;
     first_.Derivative() = w;
     second_.Derivative() = first_.Value();
     *out_ = w;
